The styling tests count the Ctl3d calls made by Register3D and Unregister3D but do not say which calls they are. Pin down the calls of a registration, in order, and of the two unregistrations after it, so that a swapped or wrong call fails.

The existing check on registration looks at the flag at the moment of each Ctl3d call. As its comment says, one Register3D and two Unregister3D give four calls, with the flag already 1 in the first and still 1 at the end. That fixes how many calls there are and when the flag is set, but not which library function each call reaches.

The gap matters because the library has an order. Ctl3dAutoSubclass gives the look to the windows of a registered instance, so Ctl3dRegister has to come before it. Suppose Register3D made those two calls the other way round. The flag would still read 1, 1, 1, 1 and the number of calls would still be four, so a check of the flag alone accepts the mistake. With the names compared, the list after Register3D would be Ctl3dAutoSubclass, Ctl3dRegister instead of Ctl3dRegister, Ctl3dAutoSubclass, and the test fails.

I prefer a separate test to more assertions in the existing one, which is about the flag. The observer already receives the name of each call, so collecting the names in a QStringList is enough and no new support code is needed. I compare after each step and clear the list in between. A single list of four names at the end would also work, but it would not show which step made an unexpected call.

The second Unregister3D deserves its own comparison. The flag stays at 1 after the first, so the library is told again, and the expected list is one Ctl3dUnregister each time. This records the present behaviour; it does not claim that the repeated call is useful. The instance argument is left unnamed here, because this test is only about names and order. I expect the new test to pass with the styling code as it stands, since two calls for the registration and one for each unregistration add up to the four already counted.

@@ -58,6 +58,7 @@
     void dialogLookActsOnlyOnFixedDoubleBorders_data();
     void dialogLookActsOnlyOnFixedDoubleBorders();
     void unregisterBeforeRegisterDoesNothing();
+    void registrationCallsComeInOrder();
     void registerSetsTheFlagFirstAndUnregisterKeepsIt();
     void panelFrameIsRedrawnOnEveryPaint();
     void panelFrameRunsFromTheFirstControlToTheLast();
@@ -164,6 +165,24 @@
         OverrideCtl3dObserver([&](const char* call, unsigned) { calls << QString::fromUtf8(call); });
     Unregister3D(form.hWnd());
     QVERIFY(calls.isEmpty());
+}
+
+// Ctl3dAutoSubclass works on a registered instance, so Ctl3dRegister has to come before it.
+void TestWindowStyling::registrationCallsComeInOrder()
+{
+    PlainForm form(BorderStyle::FixedDouble);
+    QStringList calls;
+    const auto observeCalls =
+        OverrideCtl3dObserver([&](const char* call, unsigned) { calls << QString::fromUtf8(call); });
+    Register3D(form.hWnd());
+    QCOMPARE(calls, (QStringList{QStringLiteral("Ctl3dRegister"), QStringLiteral("Ctl3dAutoSubclass")}));
+    calls.clear();
+    Unregister3D(form.hWnd());
+    QCOMPARE(calls, (QStringList{QStringLiteral("Ctl3dUnregister")}));
+    // The flag still stands after the first unregister, so the library is told again.
+    calls.clear();
+    Unregister3D(form.hWnd());
+    QCOMPARE(calls, (QStringList{QStringLiteral("Ctl3dUnregister")}));
 }
 
 // The observer notes the flag at the moment of each Ctl3d call. One Register3D and two
